The sequence deck's tests leave gaps that a broken deck would slip through. The recorder is told to refuse P2M2, yet the refusal is never provoked. Pausing is judged by what the deck reports, not by whether recalls cease and the time left holds. Stopping one sequence by name is not tried, and the closing walk after `stopAll()` would pass on an empty status list. Please make the tests cover the refused recall, paused and resumed sequences over time, stopping by name, and silence after `stopAll()`. The deck itself must not change.

The clearest fault is in `controlsAnswerWithTheirFault`. It tells the recorder to answer P2M2 with `StepRecorder::Answer::Fail`, which looks like preparation for a refused recall. The failure it then checks is the other kind, where no runner is set. Once `setRunner` is called, the test moves on to the controls and their messages. The prepared refusal is therefore setup without effect.

That matters because the two failures are different paths. Without a runner, the deck has to supply a reason of its own. With one, the reason comes from whoever recalls the step, and the deck has to pass it on along with the sequence's name and the step's index. A deck that lost the runner's text, or reported the wrong index, would get past the current checks.

The remedy is to start P2 again directly after the runner is set. The recorder should then hold exactly one label, P2M2, which proves that the step was really asked for. The second `stepFailed` should carry P2, index 0 and "P2M2 refused", because `StepRecorder` builds its reason from the label. The second `finished` should carry P2 and false, and the sequence should be Stopped. `Sequence` defaults `onFailure` to Stop, so a single refusal is enough to end the run.

I could delete the unused answer instead, and the test would become honest that way too. But the answer shows what the test was meant to cover, and using it takes only a few lines. I keep it and put a comment above it that says when it takes effect.

The second weakness concerns pausing. After the state walk, the hand recall test ends with another `pauseFor` on the same processor, which must return an empty list. Both checks ask the deck what it believes about itself. A player that reported Paused but left its timer running would satisfy them and go on recalling presets under the operator's hands, which is exactly what the pause is there to prevent.

So I let the clock run on for 20000 ms after that second call and look at what the recorder was asked. The steps dwell 5000 ms, so a looping sequence that still plays goes through all its steps in that span. The expected set is built from `station()` without the paused names. In the row where only P1 is paused, it is P2M2 and Opening. If P1 were still running, P2M1 and P1M4 would turn up as well, and the comparison would fail where today nothing notices.

A set is the right form here. Each label repeats during the span, and the order in which different sequences recall at the same instant is not something the test should fix. The labels come from `StepRecorder::label`, so the expectation cannot drift from the recorder's own notation. Calculating the set also spares me another column in the data table, which would only restate the contents of `station()`.

The time left needs its own check. The pause falls 6000 ms into the run, which is 1000 ms into the second dwell, so 4000 ms remain. `SequencePlayer` documents that value as frozen while paused, so it must still be 4000 after the extra 20000 ms. Resuming must make the sequence Playing with the same 4000 ms left. Another 20000 ms then has to bring recalls from the whole station, which shows that a resumed player really runs and is not merely labelled so.

The row that pauses nothing remains useful. Its loop over paused names has no work to do, but both recall comparisons then expect every label of the station. The looks unknown row pauses Look alone, so Opening has to be missing from the first set and present in the second.

`aNewListStopsWhatChanged` already takes the recorder's labels from a given call onwards and turns them into a set by hand. The pause test needs the same operation twice. I move it into a small helper and let the older check use it as well, with its expected labels unchanged, so that the file has one way of asking this question.

Back in the controls test, `pause` and `resume` on P1 are only checked for an empty answer. P1 has just been restarted, with 5000 ms left on step 0. I advance 6000 ms while it is paused, longer than the dwell, and expect Paused, step 0 and 5000 ms. After the resume, 2000 ms of play should leave 3000 ms. A pause that did nothing would have moved P1 to step 1 in the meantime, and the present lines would not show it.

That is also the natural place for `stop` by name. An unknown name should be answered as `start` answers it; I infer this from the shared `playerOf` lookup that the deck declares, so the text is probably identical. Stopping P1 must leave it Stopped, at step -1 with no time left. It must not add a third `finished`, because `SequencePlayer` promises that signal only for a run that ended itself. P1 has to be started again afterwards, since the check that storing it unchanged leaves it Playing depends on that.

The last weakness is the end of the test. After `stopAll()`, a loop compares each status with Stopped. If `statuses()` returned an empty list, the loop would compare nothing and the test would pass. With the new lines, the same empty list fails on its size, because 0 is not `Sequence::MaxCount - 1`, which is 63. I also pause sequence "3" beforehand, so that `stopAll()` meets one playing and one paused sequence, and "3" must refuse to resume afterwards. A further 20000 ms must leave the number of recorded calls as it was.

I stay away from behaviour that the interface leaves open, such as what `stop` answers for a sequence that is already stopped. I also avoid advancing exactly to the end of a dwell, so no expectation depends on whether a timer due at the limit still fires. Everything else follows from the comments in the deck's and player's headers or from messages the test already checks. No production code has to change.

@@ -43,6 +43,27 @@
     for (const SequenceDeck::Status &status : deck.statuses())
         states.insert(status.name, status.state);
     return states;
+}
+
+// The labels of every step of the station's sequences, leaving out the sequences named: what the
+// recorder is asked over a full round while those are paused. No two sequences share a label.
+QSet<QString> recallsWithout(const QStringList &names)
+{
+    QSet<QString> labels;
+    for (const Sequence &sequence : station()) {
+        if (names.contains(sequence.name))
+            continue;
+        for (const SequenceStep &step : sequence.steps)
+            labels.insert(StepRecorder::label(step));
+    }
+    return labels;
+}
+
+// The labels the recorder was asked after its first "before" calls, each once.
+QSet<QString> recallsSince(const StepRecorder &recorder, int before)
+{
+    const QStringList labels = recorder.labels().mid(before);
+    return QSet<QString>(labels.cbegin(), labels.cend());
 }
 
 } // namespace
@@ -113,6 +134,23 @@
     // A second call for the same processor pauses nothing: sequences already paused are neither
     // paused nor reported again.
     QCOMPARE(deck.pauseFor(processor), QStringList());
+    // Time passes: the paused ones recall nothing, the others go through all their steps, and
+    // "Stopped" (P1M1) does not begin.
+    const int before = int(recorder.calls.size());
+    clock.advance(20000);
+    QCOMPARE(recallsSince(recorder, before), recallsWithout(paused));
+    // The pause came 6000 ms into dwells of 5000 ms, so 4000 ms of the second one are left, and
+    // resuming goes on with them.
+    for (const QString &name : std::as_const(paused)) {
+        QCOMPARE(deck.status(name)->timeLeftMs, qint64(4000));
+        QCOMPARE(deck.resume(name), QString());
+        QCOMPARE(deck.status(name)->state, SequencePlayer::State::Playing);
+        QCOMPARE(deck.status(name)->timeLeftMs, qint64(4000));
+    }
+    // Resumed, they recall again along with the rest.
+    const int resumed = int(recorder.calls.size());
+    clock.advance(20000);
+    QCOMPARE(recallsSince(recorder, resumed), recallsWithout(QStringList()));
 }
 
 void TestSequenceDeck::aNewListStopsWhatChanged()
@@ -171,15 +209,15 @@
     // Over 20000 ms P1 alternates its two 5000 ms steps, labelled P2M1 and P1M4; P2's own step
     // would be P2M2 and must not appear, since P2 is stopped.
     clock.advance(20000);
-    const QStringList after = recorder.labels().mid(before);
     // Compared as a set because each label repeats over the 20000 ms.
-    QCOMPARE(QSet<QString>(after.cbegin(), after.cend()), (QSet<QString>{"P2M1", "P1M4"}));
+    QCOMPARE(recallsSince(recorder, before), (QSet<QString>{"P2M1", "P1M4"}));
 }
 
 void TestSequenceDeck::controlsAnswerWithTheirFault()
 {
     ManualClock clock(Start);
     StepRecorder recorder(&clock);
+    // P2's only step is refused, once the deck has a runner to ask for it.
     recorder.answer(QStringLiteral("P2M2"), StepRecorder::Answer::Fail);
     SequenceDeck deck(&clock);
     QSignalSpy failed(&deck, &SequenceDeck::stepFailed);
@@ -193,6 +231,16 @@
     // finished(name, false) reports a run that ended on a failure as not completed.
     QCOMPARE(finished.at(0), (QVariantList{QStringLiteral("P2"), false}));
     deck.setRunner(recorder.deckRunner());
+
+    // With the runner the step is asked for and refused: the run stops as before, and stepFailed
+    // carries the name, the step's index and the runner's own reason.
+    QCOMPARE(deck.start(QStringLiteral("P2")), QString());
+    QCOMPARE(recorder.labels(), QStringList{"P2M2"});
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed.at(1), (QVariantList{QStringLiteral("P2"), 0, QStringLiteral("P2M2 refused")}));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1), (QVariantList{QStringLiteral("P2"), false}));
+    QCOMPARE(deck.status(QStringLiteral("P2"))->state, SequencePlayer::State::Stopped);
 
     // Every control returns the reason as text, or an empty string on success.
     QCOMPARE(deck.start(QStringLiteral("Interval")), QStringLiteral(R"(no sequence "Interval")"));
@@ -209,7 +257,25 @@
     QCOMPARE(deck.status(QStringLiteral("P1"))->step, 0);
     QCOMPARE(deck.status(QStringLiteral("P1"))->timeLeftMs, qint64(5000));
     QCOMPARE(deck.pause(QStringLiteral("P1")), QString());
+    // Longer than the dwell, yet the paused sequence keeps its step and its time left.
+    clock.advance(6000);
+    QCOMPARE(deck.status(QStringLiteral("P1"))->state, SequencePlayer::State::Paused);
+    QCOMPARE(deck.status(QStringLiteral("P1"))->step, 0);
+    QCOMPARE(deck.status(QStringLiteral("P1"))->timeLeftMs, qint64(5000));
     QCOMPARE(deck.resume(QStringLiteral("P1")), QString());
+    QCOMPARE(deck.status(QStringLiteral("P1"))->state, SequencePlayer::State::Playing);
+    clock.advance(2000);
+    QCOMPARE(deck.status(QStringLiteral("P1"))->timeLeftMs, qint64(3000));
+
+    QCOMPARE(deck.stop(QStringLiteral("Interval")), QStringLiteral(R"(no sequence "Interval")"));
+    QCOMPARE(deck.stop(QStringLiteral("P1")), QString());
+    QCOMPARE(deck.status(QStringLiteral("P1"))->state, SequencePlayer::State::Stopped);
+    QCOMPARE(deck.status(QStringLiteral("P1"))->step, -1);
+    QCOMPARE(deck.status(QStringLiteral("P1"))->timeLeftMs, qint64(0));
+    // The run did not end itself, so finished stays at the two failures of P2.
+    QCOMPARE(finished.size(), 2);
+    // Playing again for the stores below.
+    QCOMPARE(deck.start(QStringLiteral("P1")), QString());
 
     Sequence bad = sequenceOf(QStringLiteral("Bad"), {SequenceStep::recall(8, 0, 5000)});
     // Processor index 8 is out of range; the message counts the allowed processors from 1.
@@ -240,10 +306,19 @@
 
     QCOMPARE(deck.start(QStringLiteral("P1")), QString());
     QCOMPARE(deck.start(QStringLiteral("3")), QString());
-    // stopAll stops every player, including the two just started.
+    QCOMPARE(deck.pause(QStringLiteral("3")), QString());
+    // stopAll stops every player, the playing P1 and the paused "3" included.
     deck.stopAll();
-    for (const SequenceDeck::Status &status : deck.statuses())
+    // The count comes first: the walk alone would pass on an empty list.
+    const QList<SequenceDeck::Status> statuses = deck.statuses();
+    QCOMPARE(statuses.size(), Sequence::MaxCount - 1);
+    for (const SequenceDeck::Status &status : statuses)
         QCOMPARE(status.state, SequencePlayer::State::Stopped);
+    QCOMPARE(deck.resume(QStringLiteral("3")), QStringLiteral(R"("3" is not paused)"));
+    // Nothing recalls any more, however long the clock runs.
+    const int before = int(recorder.calls.size());
+    clock.advance(20000);
+    QCOMPARE(int(recorder.calls.size()), before);
 }
 
 QTEST_GUILESS_MAIN(TestSequenceDeck)
